CCRepeatForever does not end its rounds properly. When a step covers several rounds of the inner action, only one round finishes, and the inner action then sits at its end state for the next frames while the rest catch up one per frame. The finished inner action is also restarted without being stopped, so an animation that should restore the sprite's original frame never does so between rounds. Rounds should be stopped before they restart, and a long step should land where its time says, within a sensible limit per step. CCAnimate's own loop count should likewise keep up when a step skips loops.

CCRepeatForever::step hands dt to the inner action and then asks isDone once. If the round is over, it computes the overshoot, calls startWithTarget, spends the first tick with step(0) and passes the overshoot on with a second step. That is right when the overshoot is shorter than a round. Nothing checks whether the overshoot itself finishes the new round, so that case is left for the next frame.

Take an inner duration of 0.25 with the clock at 0, and a step of 0.875. Today elapsed becomes 0.875, the overshoot is 0.625, and the second round ends the step with elapsed 0.625, clamped to t = 1. If the next frames are 0.0625 long, the following one leaves the third round at 0.4375, and the one after leaves the fourth round at 0.25. Both are t = 1 again, so after one long frame the inner action is left at its end state three times in a row.

The same step should pass through overshoots of 0.625, 0.375 and 0.125 and finish in the fourth round at t = 0.5. The next frames of 0.0625 then continue from there: t = 0.75, then the start of the fifth round. No time is lost in either version. The difference is that the catching up happens inside the long step instead of being spread over visible frames.

The second fault is in the same branch. The comment at the top of the file describes the life of an action as startWithTarget, step until isDone, then stop, and composites are meant to drive inner actions through the same calls. The repeat goes from isDone straight to startWithTarget and never calls stop on the finished round.

This matters for a CCSequence whose second half is a CCAnimate with restoring switched on, for instance a delay followed by the animation. CCSequence::stop is what stops the half last entered, and at the end of a round that is the animation. Because stop is not called, the animation's last frame stays on the sprite through the next round's delay. When the animation starts again, it captures that last frame as if it were the original. With stop called first, the original frame is back before the delay begins, and it is also what the next start captures.

I considered taking the overshoot modulo the inner duration and restarting once. That is shorter and its cost is constant, but it drops whole rounds. An inner sequence with a callback would skip calls, and a relative move would probably end up short of where it should be. The present code does run those rounds eventually, so dropping them would be a regression. Looping over real rounds keeps every one of them.

A plain loop on isDone is not safe, though. An inner action with duration 0 is done again right after its restart. A very small positive duration can also fail to reduce a large overshoot in float arithmetic. I therefore put a limit of 16 rounds on one step. If the limit is reached, the remaining overshoot stays in the inner action's clock and the next step picks it up, which is how the present code treats everything beyond one round.

For an inner duration of zero or less I keep exactly one restart per step, as now. Such an action has no length to catch up with, and allowing it 16 restarts would make an instant callback inside a repeated sequence fire many times per frame. Its only change is that stop now comes before the restart.

An overshoot exactly equal to the duration needs care too. With duration 1 and a step of 2, the first overshoot is 1, so the second round is also done. The loop ends that round as well, finds an overshoot of 0 and leaves the third round at t = 0. This matches what happens today when a step lands exactly on the end of the first round: the repeat moves straight to the start of the next one.

Several rounds in one step also mean more chances for an inner callback to stop the repeat itself. CCAction's stop clears m_pTarget, and restarting the inner action with that null pointer would be wrong. I remember the target before the first inner step and leave the loop as soon as m_pTarget differs from it. Comparing with the remembered value, rather than testing for null, leaves a repeat started without a target behaving as it does now. It still has to be checked whether the action manager calls stop when an action is removed during its own step. If it does not, the remaining rounds of that step would still run, but the limit bounds them.

I move the end of one round and the start of the next into a small helper in the anonymous namespace. The order inside it matters: the overshoot has to be read before startWithTarget rewinds the clock, stop has to come before startWithTarget because it clears the inner target, and step(0) has to come last to spend the first tick. With that in one place, the loop in step only decides whether to go on. The class gains no member, so its declaration stays as it is.

CCAnimate has a smaller version of the same fault in its own loop counting. When the scaled t enters a later loop, m_uExecutedLoops goes up by one only, however many loops were passed. If one update is in loop 0 and the next lands at 2.1, the count becomes 1. The update at 2.2 then sees loop 2 as new again, resets m_nNextFrame and sets the round's frames from the first once more. The picture ends up the same, but the work is repeated. Assigning loop to the count makes the second update continue from m_nNextFrame.

CCRepeatForever declares no stop of its own, so stopping the repeat from outside still does not reach the inner action. That would need a new override in the class declaration, and I leave it out, since the matter here is what happens between rounds. Callers will notice two things: an inner action's stop now runs at the end of each round, and its update may run for several rounds in one step.

Tests should pin down the 0.25 and 0.875 case by checking that the inner elapsed time is 0.125 after the long step, and count a callback per finished round. One test should check that a sprite shows its original frame during the delay of the second round. Others should cover an inner duration of zero, which must still restart once per step, a step longer than 16 rounds, whose remainder must carry over to the next step, and a CCAnimate that skips a loop, which must not set its first frame twice in the loop it lands in.

@@ -4,9 +4,9 @@
  * update(1), and composites drive inner actions through the same calls. A caller runs
  * startWithTarget, then step once per frame until isDone holds, then stop. CCSequence joins any
  * number of actions as nested pairs, each splitting its own time at its first action's share, and
- * CCRepeatForever restarts its inner action whenever it is done. Objects an action keeps are
- * retained and released in its destructor, and each create that succeeds returns an autoreleased
- * object.
+ * CCRepeatForever stops and restarts its inner action whenever a round is done, going through the
+ * rounds that a long step covers up to a limit per step. Objects an action keeps are retained and
+ * released in its destructor, and each create that succeeds returns an autoreleased object.
  */
 #include "CCAction.h"
 
@@ -27,6 +27,27 @@
 namespace cocos2d {
 
 namespace {
+
+// The most rounds CCRepeatForever ends in one step. It bounds the work after a very long frame, and
+// ends the loop when a round is too short to reduce the overshoot in float arithmetic. What is left
+// over stays in the inner action's clock for the next step.
+constexpr int kMaxRoundsPerStep = 16;
+
+// Ends the round that inner has finished and begins the next one on target at t = 0. Returns the
+// time by which the finished round ran over, which the caller passes on to the new round.
+float beginNextRound(CCActionInterval* inner, CCNode* target)
+{
+    // Read before the restart, which rewinds the clock.
+    const float overshoot = inner->getElapsed() - inner->getDuration();
+    // A finished action is stopped before it starts again, as any caller would do: an animation
+    // puts the original frame back here, and a sequence stops its second half.
+    inner->stop();
+    inner->startWithTarget(target);
+    // The first step after a start only starts the clock. Spending it here keeps the overshoot from
+    // being swallowed as that first tick.
+    inner->step(0.0f);
+    return overshoot;
+}
 
 // Pads a one-action sequence to the usual pair.
 class CCExtraAction final : public CCActionInstant {
@@ -204,7 +225,8 @@
 void CCSequence::stop()
 {
     // Only the half last entered can still be running; the other has been stopped on the way out
-    // or never started.
+    // or never started. That includes the second half of a sequence that has reached its end, so
+    // CCRepeatForever calls this between rounds.
     if (m_last != -1)
         m_pActions[m_last]->stop();
     CCActionInterval::stop();
@@ -356,19 +378,28 @@
     m_pInnerAction->startWithTarget(target);
 }
 
-// Example: inner duration 1 and elapsed 1.2 after a step give an overshoot of 0.2. The restart's
-// first step only starts the clock, so step(0) spends that tick and step(0.2) puts the new round
-// at t = 0.2; without it the overshoot would be swallowed as the first tick.
+// Example: inner duration 1 and elapsed 1.2 after a step give an overshoot of 0.2, which puts the
+// new round at t = 0.2. A long step can finish several rounds: with inner duration 0.25 and elapsed
+// 0.875 the overshoots are 0.625, 0.375 and 0.125, so the step ends in the fourth round at t = 0.5.
+// Each round in between is run to its end, so its callbacks and moves are not lost.
 void CCRepeatForever::step(float dt)
 {
+    CCNode* const target = m_pTarget;
     m_pInnerAction->step(dt);
-    if (m_pInnerAction->isDone()) {
+    // A round without length is done again as soon as it restarts, so it gets one restart per step.
+    const int maxRounds = m_pInnerAction->getDuration() > 0.0f ? kMaxRoundsPerStep : 1;
+    for (int round = 0; round < maxRounds && m_pInnerAction->isDone(); ++round) {
+        // The inner step may have stopped this action, through a callback for example; there is
+        // then no target to begin another round on.
+        if (m_pTarget != target)
+            return;
         // Carry the overshoot into the next round so long runs do not drift.
-        const float overshoot = m_pInnerAction->getElapsed() - m_pInnerAction->getDuration();
-        m_pInnerAction->startWithTarget(m_pTarget);
-        m_pInnerAction->step(0.0f);
-        if (overshoot > 0.0f)
-            m_pInnerAction->step(overshoot);
+        const float overshoot = beginNextRound(m_pInnerAction, target);
+        // The first tick of the new round can run callbacks as well, so the target is compared
+        // again before the round goes on.
+        if (overshoot <= 0.0f || m_pTarget != target)
+            return;
+        m_pInnerAction->step(overshoot);
     }
 }
 
@@ -481,7 +512,9 @@
 {
     CCActionInterval::startWithTarget(target);
     // A restart drops the frame captured last time before capturing anew; without restoring,
-    // nothing is captured and stop leaves the last frame shown.
+    // nothing is captured and stop leaves the last frame shown. CCRepeatForever calls stop before
+    // each restart, so the sprite shows its original frame again by the time it is captured here,
+    // not the last frame of the round before.
     CC_SAFE_RELEASE_NULL(m_pOrigFrame);
     CCSprite* sprite = dynamic_cast<CCSprite*>(target);
     if (sprite && m_pAnimation->getRestoreOriginalFrame()) {
@@ -525,7 +558,9 @@
         const unsigned int loop = static_cast<unsigned int>(t);
         if (loop > m_uExecutedLoops) {
             m_nNextFrame = 0;
-            ++m_uExecutedLoops;
+            // A long step can pass over whole loops. They all count as done, so the next step
+            // within this loop goes on from m_nNextFrame instead of starting the loop over.
+            m_uExecutedLoops = loop;
         }
         t = std::fmod(t, 1.0f);
     }
